Make the board wording tests fail cleanly when the code they lean on is wrong. Today a malformed board key can make the key test read past the end of the text. The second key could be malformed without failing the test. The base time is taken from a timestamp reader without checking that it returned anything. A broken helper should show up as an ordinary failed check.

`MakesFreshUpperCaseKeys` guards its `substr(4)` with a fatal `starts_with("app:")` check, but the next check, `isUUIDString(uuid)`, is an `EXPECT_TRUE`, so the test carries on when it fails. It then reads `uuid[14]` and `uuid[19]`, and `operator[]` on a `std::string_view` has undefined behaviour past the end. If `BoardWords::key()` returned "app:12AB", `uuid` would be "12AB": the UUID check would record a failure and the test would then index a four-character view at 14. With a fatal check, the same key gives one failure and the test stops before any indexing.

The last line of that test has a quieter gap. The second key exists just as an argument to `EXPECT_NE`, so it only has to differ from `first`. A generator that returned a proper key once and an empty string afterwards would pass. I want both keys to go through the same shape checks, so I keep them in an array and loop over it. The comparison has to move ahead of the loop, because a fatal check inside the loop leaves the test and would otherwise hide whether the two keys were equal. `SCOPED_TRACE(key)` takes over from the repeated `<< first`, so each failure still names the key at fault.

`kSince` has the same weakness in another form. It dereferences the optional from `VeltoTime::date` while the test binary is still initialising its globals, so a reader that returned none would be undefined behaviour before any test starts. Calling `.value()` instead is not enough: the exception would leave a static initialiser and terminate the whole binary, taking unrelated tests with it. The instant is fixed, so I build it from calendar parts with `std::chrono::sys_days`, which converts implicitly to the finer `Date` and can be `constexpr`.

That also makes the expected time independent. `BoardItem::read` probably reads its "since" text through the same `VeltoTime` reader. If so, a reader that is one hour off shifts `kSince` and the item's idle time together, and the idle words at `kSince + minutes(5)` still come out as "Idle · 5 min". With a calendar value the two no longer move together, and the mismatch becomes a failed comparison. For a correct reader the value is the same instant, midnight UTC on 1 January 2026, so expectations built on `kSince` keep their meaning.

Nothing here needs `VeltoTime` any more once `kSince` stops calling it, so I include `client/core/date.h`, which declares `Date`, in place of `client/core/velto_time.h`. The key checks stay as strict as they are: the "app:" prefix, the UUID layout, no lower-case hex letters, the version digit 4 and a variant digit out of 8, 9, A or B. They simply apply to two keys, and a correct generator satisfies them for both.

@@ -13,9 +13,9 @@
 #include <string>
 #include <string_view>
 
+#include "client/core/date.h"
 #include "client/core/id_checks.h"
 #include "client/core/json_value.h"
-#include "client/core/velto_time.h"
 #include "client/spaces/board_item.h"
 #include "client/spaces/board_words.h"
 #include "tests/support/contract_recorder_fixture.h"
@@ -45,8 +45,9 @@
 JSONValue named(const char* name) { return JSONValue::Object{{"name", name}}; }
 
 // Equals the "since" strings in the items below, so kSince + minutes(5) is exactly five idle
-// minutes.
-const Date kSince = *VeltoTime::date("2026-01-01T00:00:00Z");
+// minutes. It is built from the calendar and not read from text, so a broken timestamp reader fails
+// the checks below instead of shifting both sides alike.
+constexpr Date kSince = std::chrono::sys_days{std::chrono::January / 1 / 2026};
 
 TEST(BoardWords, KeepsTheBoardsFixedTexts) {
   EXPECT_EQ(BoardWords::move, "Move to a space…");
@@ -143,19 +144,24 @@
 }
 
 TEST(BoardWords, MakesFreshUpperCaseKeys) {
-  const std::string first = BoardWords::key();
-  // "app:" and an upper-case random (version 4) UUID.
-  ASSERT_TRUE(first.starts_with("app:")) << first;
-  // The fatal check above has to come first, because substr(4) throws on a string shorter than
-  // four characters. The view points into first, which must stay alive while it is used.
-  const std::string_view uuid = std::string_view(first).substr(4);
-  EXPECT_TRUE(isUUIDString(uuid)) << first;
-  EXPECT_TRUE(uuid.find_first_of("abcdef") == std::string_view::npos) << first;
-  // In the 8-4-4-4-12 layout, counting dashes, index 14 opens the third group and holds the
-  // version digit. Index 19 opens the fourth, where the variant bits leave just 8, 9, A or B.
-  EXPECT_EQ(uuid[14], '4') << first;
-  EXPECT_NE(std::string_view("89AB").find(uuid[19]), std::string_view::npos) << first;
-  EXPECT_NE(first, BoardWords::key());
+  const std::string keys[] = {BoardWords::key(), BoardWords::key()};
+  // Compared ahead of the loop, because a fatal check in there ends the test.
+  EXPECT_NE(keys[0], keys[1]);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    // "app:" and an upper-case random (version 4) UUID.
+    ASSERT_TRUE(key.starts_with("app:"));
+    // The fatal check above has to come first, because substr(4) throws on a string shorter than
+    // four characters. The view points into key, which must stay alive while it is used.
+    const std::string_view uuid = std::string_view(key).substr(4);
+    // Fatal as well, because a shorter text may have no index 14 or 19 to read below.
+    ASSERT_TRUE(isUUIDString(uuid));
+    EXPECT_TRUE(uuid.find_first_of("abcdef") == std::string_view::npos);
+    // In the 8-4-4-4-12 layout, counting dashes, index 14 opens the third group and holds the
+    // version digit. Index 19 opens the fourth, where the variant bits leave just 8, 9, A or B.
+    EXPECT_EQ(uuid[14], '4');
+    EXPECT_NE(std::string_view("89AB").find(uuid[19]), std::string_view::npos);
+  }
 }
 
 // needs_person is the state meant by "put back"; an item that somebody is asking for can still be
